Moving a cached file can leave it split from its metadata. MoveFile and MoveEntry in the cache move the data file first and the metadata second, and nobody checks that the metadata arrived. If that second step fails, the data sits at the new path, the metadata stays at the old one, and the call may still return true.

When the metadata cannot follow, the data file should go back to its old path and the call should return false. An exception raised during that step should still reach the caller. If the data cannot be returned either, log a warning.

A cache entry is only useful as a pair, and both MoveFile and MoveEntry treat the second half of the pair carelessly. They move the data file, confirm with FileExists that it arrived, delete any leftover metadata at the destination, move the metadata and return true. The data move is checked, but the metadata move is not.

That matters because FileUtility::MoveFile does not report every failure. It swallows access denied, missing files, sharing violations and a full disk, so returning normally says nothing about whether the file moved. Other I/O errors do reach the caller, and FileUtility::DeleteFile lets every error through. The leftover deletion or the metadata move can therefore also throw after the data has already changed place. Both routes end in the same split entry; one of them even reports success.

Take MoveEntry("AssetBundles/a", "AssetBundles/b") with a stored extension of ".png", and suppose the metadata move hits a sharing violation. Today "AssetBundles/b.png" exists, "AssetBundles/a.meta" stays behind, and the result is true. The assets service branches on that result, so it goes on as if the entry were in place, although there is no metadata beside the new file. With the change, the missing "AssetBundles/b.meta" is noticed, the data returns to "AssetBundles/a.png", and the result is false. The old entry is whole again, and the service can treat the move as not done.

The throwing case needs slightly different care. Suppose "AssetBundles/b.meta" is a leftover that cannot be deleted. Today the exception leaves with the data already at "AssetBundles/b.png". I want the same exception to leave, but with the data back at "AssetBundles/a.png". In this case the existence of the new metadata path proves nothing, because the leftover itself may still be there. So the catch block asks whether the old metadata still exists and returns the data only then. If the old metadata is gone, it has probably arrived, and pulling the data back would create the very split I am trying to prevent.

On the normal route, checking the new metadata path is sound. Any leftover there has been deleted before the move, or the deletion has thrown, so a file found at that path afterwards is the one that was moved. I considered moving the metadata first, but that only swaps which half is stranded and still needs a way back. Merely returning false without restoring the data would be worse than it sounds, because the header promises that false means nothing was moved.

The steps after the initial checks are the same in both functions apart from the path names, so I put them in one helper, MovePair, which takes the four paths and the directory. MoveFile keeps its directory parameter by passing it on, and MoveEntry passes CacheTargetDirectory. The checks that refuse an occupied destination stay in the two callers, before anything is touched. A second helper, MoveBack, handles the return. It catches errors of its own so that they cannot replace the exception that is already on its way out, and it logs a warning if the file is still at the new path.

Some limits remain. If the way back fails too, the entry stays split and, when no exception was raised, the warning is the only trace, but the result is then false instead of a misleading true. Leftover metadata deleted at the destination is not restored, which is harmless because no data file of that name was there before the move. A process killed between the two moves can still leave a split pair, since nothing runs afterwards to repair it.

A test should make the metadata move fail while the data move succeeds, then check that the result is false, that the data and metadata are both at the old path and that no data file remains at the new one. A second test should make the leftover deletion throw and check that the exception arrives with the data back in place. The plain successful move deserves a check through both functions as well, including one with leftover metadata at the destination.

@@ -3,7 +3,8 @@
  * type and extension. Metadata is read through LoadFileMeta, where unusable content counts as
  * absent, and written by replacing the file whole. ContainsFile, IsCachedVersionUpToDate and
  * MoveFile take the data file's own path, while ResolveEntryFile, IsCachedEntryUpToDate and
- * MoveEntry take a base name and append the extension from the metadata. Nothing is held in memory
+ * MoveEntry take a base name and append the extension from the metadata. Both moves return the data
+ * file to its old path when its metadata cannot follow it. Nothing is held in memory
  * between calls, so answers reflect the disk at that moment.
  */
 #include "assets/cache.h"
@@ -47,6 +48,41 @@
     } catch (const IOException&) {
         logging::Log::WarningFormat("Error while deleting file '{0}', because of I/O Exception.", relativePath);
     }
+}
+
+// Returns a moved data file to its old path. A failure is logged and not thrown, so that it cannot
+// replace the error that made the return necessary.
+void MoveBack(const std::string& newFile, const std::string& oldFile, foundation::TargetDirectory directory) {
+    try {
+        FileUtility::MoveFile(newFile, oldFile, directory);
+    } catch (const std::exception&) {
+        // Reported below, together with the errors that MoveFile swallows.
+    }
+    if (FileUtility::FileExists(newFile, directory))
+        logging::Log::WarningFormat("File '{0}' could not be moved back to '{1}' after its metadata failed to move.",
+                                    newFile, oldFile);
+}
+
+// Moves a data file to a free path and then its metadata. When the metadata cannot follow, the data
+// file goes back, so the old entry stays whole.
+bool MovePair(const std::string& oldFile, const std::string& newFile, const std::string& oldMeta,
+              const std::string& newMeta, foundation::TargetDirectory directory) {
+    FileUtility::MoveFile(oldFile, newFile, directory);
+    // MoveFile swallows some errors, so each move is confirmed on disk.
+    if (!FileUtility::FileExists(newFile, directory)) return false;
+    try {
+        // The new path held no data file before the move, so metadata found there is a leftover
+        // and makes way for the moved one.
+        if (FileUtility::FileExists(newMeta, directory)) FileUtility::DeleteFile(newMeta, directory);
+        FileUtility::MoveFile(oldMeta, newMeta, directory);
+        if (FileUtility::FileExists(newMeta, directory)) return true;
+    } catch (...) {
+        // A file at newMeta may be the leftover, so only oldMeta tells that the metadata stayed.
+        if (FileUtility::FileExists(oldMeta, directory)) MoveBack(newFile, oldFile, directory);
+        throw;
+    }
+    MoveBack(newFile, oldFile, directory);
+    return false;
 }
 
 // Writes a temporary file beside the target and renames it over the target:
@@ -202,15 +238,7 @@
     if (!FileUtility::FileExists(oldRelativePath, directory) || !FileUtility::FileExists(oldMeta, directory))
         return false;
     if (FileUtility::FileExists(newRelativePath, directory)) return false;
-    FileUtility::MoveFile(oldRelativePath, newRelativePath, directory);
-    // The move is confirmed on disk first, so the metadata stays at the old path if the data did
-    // not arrive.
-    if (!FileUtility::FileExists(newRelativePath, directory)) return false;
-    // The new path held no data file before the move, so metadata found there is a leftover and
-    // makes way for the moved one.
-    if (FileUtility::FileExists(newMeta, directory)) FileUtility::DeleteFile(newMeta, directory);
-    FileUtility::MoveFile(oldMeta, newMeta, directory);
-    return true;
+    return MovePair(oldRelativePath, newRelativePath, oldMeta, newMeta, directory);
 }
 
 std::optional<std::string> Cache::ResolveEntryFile(const std::string& base) {
@@ -249,12 +277,7 @@
     const std::string newFile = newBase + meta->fileExtension;
     if (!FileUtility::FileExists(oldFile, CacheTargetDirectory) || FileUtility::FileExists(newFile, CacheTargetDirectory))
         return false;
-    FileUtility::MoveFile(oldFile, newFile, CacheTargetDirectory);
-    if (!FileUtility::FileExists(newFile, CacheTargetDirectory)) return false;
-    if (FileUtility::FileExists(newBase + MetaExtension, CacheTargetDirectory))
-        FileUtility::DeleteFile(newBase + MetaExtension, CacheTargetDirectory);
-    FileUtility::MoveFile(oldBase + MetaExtension, newBase + MetaExtension, CacheTargetDirectory);
-    return true;
+    return MovePair(oldFile, newFile, oldBase + MetaExtension, newBase + MetaExtension, CacheTargetDirectory);
 }
 
 std::optional<std::chrono::system_clock::time_point> Cache::GetLastAccessTimeToFile(
